The dashboard's listener chart shows the shape of the last hour, but it hardly lets anyone read a number off it. The vertical scale is labelled at its ends, and the counts in between have to be guessed. The drawing also gives no hint of when the highest count was reached.

Mark the highest count in the plot with its value and how long ago it was, taking the latest time if it was reached more than once. Leave the mark out while nobody has listened. Also let a reader point at any drawn minute and see its count. The chart must still need no script and no inline style, and the curve must stay where it is.

The chart body turns the counts into one polyline, puts a circle on the count now, and stops there. The scale has `top` written beside its upper line, and the time axis says 60 min ago, 30 min ago and now. Nothing in the drawing ties a particular minute to a particular count. An operator who sees a bump two thirds along has to estimate both its height and its age by eye.

The header says that `ListenerChartSummary` gives the count now and the highest, and that it serves as the chart's text alternative. That still leaves out when the highest count occurred, and it is not written in the plot itself. I leave the summary's wording alone, because callers and probably tests rely on it as a sentence. The missing information belongs in the drawing. The limit of that choice is that a reader who relies on the text alternative still does not hear the time of the highest count.

There are two needs here, and they call for two different means. The highest count is what people look for first, so it should be readable at a glance and also on a touch screen or a printout. That means a visible label. The other counts cannot all be labelled, because 61 numbers across 576 units would be unreadable. For those, something that appears on demand is the right form.

For the on-demand part I rely on `<title>` inside an SVG shape, which browsers commonly show as a tooltip while the pointer is over that shape. The header is strict that the chart has no script and no inline style, only presentation attributes, so that the console's policy lets it in. A `<title>` child satisfies that, and `fill` and `pointer-events` are both presentation attributes. A scripted readout would be richer, but it would break the rule that the chart is built on.

The hover shapes are columns rather than small dots on the curve. A dot makes the reader hit a target a few units wide at the right height, whereas a column over the whole plot height only asks for the right minute. Each column is centred on its point and is `kMinuteWidth` wide, which is 576 / 60 = 9.6 units, so neighbours meet without a gap. They use `fill="none"` with `pointer-events="all"`, because an unfilled shape would otherwise not react to the pointer. They have to come last in the SVG so that neither the curve nor the circle covers them.

Both additions need the same mapping from a minute and a count to coordinates that the loop currently does with its local `step` and `perListener`. Copying that arithmetic would invite the mark to drift away from the curve, so I move it into `XAt` and `YAt` and let the loop call them too. The order of operations stays the same: the height is divided by `top` first and then multiplied by the count. The polyline's points therefore come out exactly as they do today.

The wording of an age moves into one helper as well. `Ago` gives "now" for zero and otherwise the number followed by "min ago". The three time axis labels can use it and still print the same texts. The mark and the tooltips then speak the same language as the axis below them.

The label's position needs some care. Since it belongs to the highest count, no part of the curve rises above that point, and a label placed above it stays clear of the line. When the highest count equals `top`, the point lies at y 14, and a label 8 units higher would run out of the drawing. I therefore hold the baseline at `kTop - 4`, which is 10 and just touches the upper edge of the circle of radius 4. Near the sides, the label is anchored at its start or end instead of its middle, so that it neither crosses the scale's numbers nor gets cut off on the right.

Take the counts 2, 5, 3 with `top` at 5. The present lines draw the points 604.8,116.0, then 614.4,14.0, then 624.0,82.0, with a circle on the last, and the 5 can only be inferred. The new lines draw the same points and the same circle. They add a faint vertical line at x 614 from y 14 down to 184, and the text "highest 5, 1 min ago" anchored at its end. Pointing at the three columns gives "2 min ago: 2", "1 min ago: 5" and "now: 3".

Ties need a rule. With 3, 3, 3 a plain `std::max_element` from the front would say that the highest was 2 minutes ago, which is true but misleading when the station still has that many listeners. Searching from the back finds the latest occurrence, so the label reads "highest 3, now". The distance from `rbegin()` is also the age in minutes, so no index conversion is needed. For 0, 0 there is no achievement to mark, so the mark is left out, while the columns still answer "1 min ago: 0" and "now: 0".

An empty history keeps its bare axes, because the mark and the columns both sit inside the existing check that `drawn` is not empty. The comment on the circle says that a lone count makes the circle the whole chart, and that stops being true once the highest mark can stand beside it, so I reword it. The cost is page size: a full hour has 61 columns of a little over a hundred bytes each, or roughly 7 KB, which is acceptable on a dashboard.

A test should pin the points for 2, 5, 3 so that the shared mapping cannot shift the curve, and also the label and the three tooltips. It should check that a tie picks the latest minute, that all zeros produce no "highest" label in the plot, and that an empty history has no `<rect`. One more case with the highest count 60 minutes ago should expect the "start" anchor, because the left side is where the label could run into the scale.

@@ -3,6 +3,7 @@
 #include "web/pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,10 @@
 constexpr int kRight = 624;
 constexpr int kTop = 14;
 constexpr int kBottom = 184;
+// From one count to the next.
+constexpr double kMinuteWidth = static_cast<double>(kRight - kLeft) / kListenerChartMinutes;
+// Nearer than this to a side of the plot, the highest count's label is not centred on it.
+constexpr int kMarkRoom = 90;
 
 // The counts drawn: the latest kListenerChartMinutes + 1.
 std::vector<size_t> Drawn(const std::vector<size_t>& perMinute) {
@@ -45,6 +50,10 @@
     return text;
 }
 
+std::string Ago(size_t minutes) {
+    return minutes == 0 ? "now" : std::to_string(minutes) + " min ago";
+}
+
 std::string Label(int x, int y, const char* anchor, const std::string& text) {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
            anchor + "\" font-size=\"13\" fill=\"currentColor\">" + HtmlEscape(text) + "</text>";
@@ -54,6 +63,53 @@
     return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
            std::to_string(x2) + "\" y2=\"" + std::to_string(y2) +
            "\" stroke=\"currentColor\" stroke-opacity=\"" + opacity + "\"/>";
+}
+
+// Where a count lies in the plot: now on the right edge, zero on the bottom line and `top` on
+// the top one.
+double XAt(size_t minutesAgo) {
+    return kRight - kMinuteWidth * static_cast<double>(minutesAgo);
+}
+
+double YAt(size_t count, size_t top) {
+    const double perListener = static_cast<double>(kBottom - kTop) / static_cast<double>(top);
+    return kBottom - perListener * static_cast<double>(count);
+}
+
+// The highest count marked where it was reached (the latest time, if several): a line down to
+// the bottom and, above it, the count and its age. Nothing while nobody listened.
+std::string HighestMark(const std::vector<size_t>& drawn, size_t top) {
+    const auto highest = std::max_element(drawn.rbegin(), drawn.rend());
+    if (highest == drawn.rend() || *highest == 0) {
+        return "";
+    }
+    const auto minutesAgo = static_cast<size_t>(highest - drawn.rbegin());
+    const int x = static_cast<int>(std::lround(XAt(minutesAgo)));
+    const int y = static_cast<int>(std::lround(YAt(*highest, top)));
+    const char* anchor = "middle";
+    if (x < kLeft + kMarkRoom) {
+        anchor = "start";
+    } else if (x > kRight - kMarkRoom) {
+        anchor = "end";
+    }
+    return Line(x, y, x, kBottom, "0.4") +
+           Label(x, std::max(y - 8, kTop - 4), anchor,
+                 "highest " + std::to_string(*highest) + ", " + Ago(minutesAgo));
+}
+
+// An unseen column for each count, as high as the plot: browsers show its title, the count and
+// its age, while the pointer is on it, so this needs no script.
+std::string MinuteColumns(const std::vector<size_t>& drawn) {
+    std::string columns;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t minutesAgo = drawn.size() - 1 - i;
+        columns += "<rect x=\"" + Number(XAt(minutesAgo) - kMinuteWidth / 2) + "\" y=\"" +
+                   std::to_string(kTop) + "\" width=\"" + Number(kMinuteWidth) + "\" height=\"" +
+                   std::to_string(kBottom - kTop) +
+                   "\" fill=\"none\" pointer-events=\"all\"><title>" + Ago(minutesAgo) + ": " +
+                   std::to_string(drawn[i]) + "</title></rect>";
+    }
+    return columns;
 }
 
 }  // namespace
@@ -85,28 +141,28 @@
            Label(kLeft - 8, kTop + 4, "end", std::to_string(top));
     // The time axis: an hour ago, half an hour ago, now.
     const int labelsAt = kBottom + 22;
-    svg += Label(kLeft, labelsAt, "start", std::to_string(kListenerChartMinutes) + " min ago") +
-           Label((kLeft + kRight) / 2, labelsAt, "middle",
-                 std::to_string(kListenerChartMinutes / 2) + " min ago") +
-           Label(kRight, labelsAt, "end", "now");
+    svg += Label(kLeft, labelsAt, "start", Ago(kListenerChartMinutes)) +
+           Label((kLeft + kRight) / 2, labelsAt, "middle", Ago(kListenerChartMinutes / 2)) +
+           Label(kRight, labelsAt, "end", Ago(0));
     if (!drawn.empty()) {
-        const double step = static_cast<double>(kRight - kLeft) / kListenerChartMinutes;
-        const double perListener = static_cast<double>(kBottom - kTop) / static_cast<double>(top);
+        svg += HighestMark(drawn, top);
         std::string points;
         double x = 0;
         double y = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const size_t minutesAgo = drawn.size() - 1 - i;
-            x = kRight - step * static_cast<double>(minutesAgo);
-            y = kBottom - perListener * static_cast<double>(drawn[i]);
+            x = XAt(minutesAgo);
+            y = YAt(drawn[i], top);
             points += (points.empty() ? "" : " ") + Number(x) + "," + Number(y);
         }
         svg += "<polyline points=\"" + points +
                "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2.5\" "
                "stroke-linejoin=\"round\"/>";
-        // The count now, marked: alone it is the whole chart.
+        // The count now, marked: a lone count has no curve to show it.
         svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
                "\" r=\"4\" fill=\"currentColor\"/>";
+        // Last, so that nothing drawn lies between the pointer and the columns.
+        svg += MinuteColumns(drawn);
     }
     return svg + "</svg>";
 }
